The cool face's sunglasses have a white glint on each lens, and that glint is a plain upright block at every size. On a high-density display it looks like a sticker on the lens rather than a reflection, while the lenses around it have rounded lower edges. When a logical line is at least three device pixels thick, the glint should look like light on glass: slanted, with a thinner second gleam beside it. This applies to both the normal and the big set. Smaller renderings, including the stored size, must keep their present pixels, and no new colour may appear.

In both cool faces the glints come from `Dot`, which fills one rectangle: its corner comes from `edgeX` and `edgeY`, and its sides from `lineWidth`. The normal set asks for one line by one line at (8, 10) and (15, 10), and the big set for two lines by one at (10, 14) and (20, 14). At ratio 1 that is the right answer, because a glint of one or two pixels cannot have any shape.

The trouble is that the rectangle only grows with the ratio. At ratio 4 the normal glint is a solid square of 4 by 4 device pixels, and the big one is a bar of 8 by 4. The normal lens beneath has round lower corners, and the big lens is the lower part of an ellipse, so both gain detail as the ratio rises while the glint gains none. I want the glint to use the extra pixels once there are enough of them.

The condition should be the device thickness of one line, not the ratio itself. A lean of 45 degrees moves one pixel sideways per row, so with one row there is no lean at all, and with two rows there is only a single step, which looks like a ragged square. Three rows are the least that read as a slant. Testing `lineWidth(1)` against 3 states exactly that, and it needs no assumption about how a fractional ratio is rounded. Below the limit the same `Dot` call is made with the same position and size, so those renderings keep their pixels. `atOne` would be the wrong test here, since it would also change ratio 2, where there is no room yet.

For the larger sizes I use two parallel streaks: one as wide as the old block, and a thinner one to its right. Thin means half the line's device width, rounded down, and the same amount separates the two streaks. `Polygon` could describe a parallelogram as well, but then the row pattern would depend on which pixel centres fall inside its sloping sides. Filling one `rect` per row makes every step exactly one device pixel and gives every row of a streak the same width, which suits a figure only a few pixels high.

Take the left glint of the normal set at ratio 4, with its corner at device pixel (x, y). Today it fills columns x to x + 3 in four rows. With the streaks, the top row fills x + 3 to x + 6 and then x + 9 to x + 10, and the bottom row fills x to x + 3 and then x + 6 to x + 7. The wide streak still holds 16 white pixels, and the thin one brings 8 more. At ratio 2 the line is 2 pixels thick, so the glint is still the 2 by 2 square.

The glint becomes wider, so I have to check that it stays on the lens. At ratio 4 the normal glint is 11 pixels wide in all, so from logical 8 it ends at 10.75, while the lens runs to 12. The right-hand glint ends at 17.75 on a lens that runs to 19. The big glint is 15 pixels wide and ends at 13.75, on a lens centred at 12.5 with a half-width of 4.2. In every case more than one logical pixel is left over, which easily absorbs the rounding at fractional ratios, so clipping to the lens is unnecessary. The height stays at one line, so nothing reaches lower than before.

The colour stays `White`, which the picture already uses. That matters because `Pictures.h` promises that each picture is drawn in its own colours only. The comment at the top of the file explains how the descriptions behave across ratios, so it should also mention this one detail that changes shape with size. `Describe` keeps its signature, and `Render` callers need no change, although they will get different pixels for the two cool faces at the larger sizes.

A test should pin `CoolFace` and `BigCoolFace` at ratios 1 and 2 to their present pixels. At ratio 4 it should check the top and bottom rows of each glint as worked out above, and confirm that the set of colours equals the one at ratio 1. A rendering at ratio 3 is also worth having, because that is where the thin streak and the gap are each a single pixel and could most easily vanish.

@@ -8,6 +8,8 @@
 // - curves are drawn from their geometry at the ratio, a device pixel at a time.
 // At ratio 1 these give the hand-set pixel art; where a curve's 1x pixels were chosen by hand, the
 // description says so beside the geometry (atOne).
+// One detail changes its shape with the size: the glints on the dark glasses are blocks while a
+// line is one or two device pixels thick, and slanted streaks from three on (Glint).
 
 #include "pictures/Descriptions.h"
 
@@ -497,6 +499,28 @@
   c.rect(x, y, x + c.lineWidth(w), y + c.lineWidth(h), colour);
 }
 
+// A streak leaning to the right at 45 degrees, `across` device pixels to a row and `tall` rows
+// high: its bottom row begins at x, its top row is y, and each row begins one pixel right of the
+// row below it.
+void Streak(Canvas& c, int x, int y, int across, int tall, uint32_t colour) {
+  for (int row = 0; row < tall; ++row) {
+    const int left = x + tall - 1 - row;
+    c.rect(left, y + row, left + across, y + row + 1, colour);
+  }
+}
+
+// The light on a dark lens, one line high from row v, its lower left corner in column u. Where a
+// line is too thin to show a slant it is a block w lines wide; from three device pixels on it is a
+// streak of that width with a thinner one to its right, half a line wide and half a line away.
+void Glint(Canvas& c, double u, double v, double w = 1) {
+  const int tall = c.lineWidth(1);
+  if (tall < 3) return Dot(c, u, v, White, w);
+  const int x = c.edgeX(u), y = c.edgeY(v);
+  const int across = c.lineWidth(w), thin = tall / 2;
+  Streak(c, x, y, across, tall, White);
+  Streak(c, x + across + thin, y, thin, tall, White);
+}
+
 // The cigar from a to b, with its glowing tip a square cap of its own width at b's end.
 void Cigar(Canvas& c, Point a, Point b, double width) {
   const double w = c.line(width);
@@ -544,8 +568,8 @@
       c.fill(RoundBox(c.x(6), bar, c.x(12), c.y(12), 0, 0, corner, corner) |
                  RoundBox(c.x(13), bar, c.x(19), c.y(12), 0, 0, corner, corner),
              Black);
-      Dot(c, 8, 10, White);
-      Dot(c, 15, 10, White);
+      Glint(c, 8, 10);
+      Glint(c, 15, 10);
       const int grin = c.edgeY(15);
       c.fill(Filled(c.oval(o, 15.0, 5.6, 3.0)) & Rows(grin, Beyond), Black);
       Dot(c, 7, 14, Black);
@@ -590,8 +614,8 @@
       c.fill(Box(c.x(6), bar, c.x(29), bar + l), Black);
       for (double ex : {o - 5, o + 5})
         c.fill(Filled(c.oval(ex, 13.5, 4.2, 3.2)) & Rows(bar, Beyond), Black);
-      Dot(c, 10, 14, White, 2, 1);
-      Dot(c, 20, 14, White, 2, 1);
+      Glint(c, 10, 14, 2);
+      Glint(c, 20, 14, 2);
       const int grin = c.edgeY(20);
       c.fill(Filled(c.oval(o, 20.0, 7.8, 5.2)) & Rows(grin, Beyond), Black);
       c.fill(Filled(c.oval(o, 20.0, 6.4, 3.9)) & Rows(grin + l, Beyond), White);
